The fake SEV platform ignores the page size of a 2 MiB PVALIDATE: only the first 4 KiB page changes state. Its SVSM rejects 2 MiB list entries outright. Both should act on the whole 2 MiB page, refuse a misaligned base as bad input, and report a size mismatch where the RMP holds no 2 MiB page, so that guest code using large pages can be tested.

In `sev_platform::pvalidate`, the `large` flag only exempts a request from the size-mismatch check. Everything after that check works on a single 4 KiB entry: `state(address)` is read once and `rmp[address & page_mask]` is written once. A guest that validates 2 MiB is therefore told it succeeded while 511 of the 512 pages keep their old state. The call also succeeds when the base is not in `large_pages`, where a real processor reports a size mismatch. In the SVSM's list loop, any entry with bit 0 or bit 1 set ends the call with `svsm_invalid_parameter`, so a 2 MiB entry never reaches `pvalidate`.

I make `pvalidate` compute a size from `large` and use it for the alignment check, the state check and the update. The size check becomes symmetric: the request's size has to match whether the 2 MiB base is in `large_pages`. Accepting a large request on an unlisted base would be more lenient, but it would hide the mismatch that should make a guest fall back to 4 KiB pages. This is a visible change for any caller that passes `large` without listing the base. The guest code probably asks for 4 KiB pages today, but that still has to be checked.

Take `0x20'0000` in `large_pages`, with its whole range set to `private_unvalidated`. Today a large validation of `0x20'0000` returns EAX 0 with carry clear, yet `state(0x20'1000)` is still `private_unvalidated`. With the new code the result is the same and all pages up to `0x3F'F000` become `private_validated`. A large request for `0x20'1000` succeeds today if that page is not shared; it will return `rmp_fail_input`. For the SVSM, the entry `0x20'0005` is an invalid parameter today. It will mean a 2 MiB validation at `0x20'0000`, because its size bits hold 1 and bit 2 is set.

Since the map stores 4 KiB states, a test can leave a large page mixed. I look at all its pages before writing any of them, so a shared page in the middle throws `cpu_fault` with that page's own address and leaves the map unchanged. Carry is set only if every page already has the requested state; one differing page makes the request a real change. For a 4 KiB request the loop runs once, so its results, fault text and order of checks stay as they are. In the SVSM, size values 2 and 3 remain invalid. The entry's address is still masked to 4 KiB, so a misaligned 2 MiB entry reaches `pvalidate` and is refused there.

A test should check the first and last page of a validated 2 MiB range, and carry on a repeated request. It should also cover the size mismatch in both directions, the misaligned base, and a shared page inside the range. For the SVSM, one list with a 2 MiB entry and one with size value 2 are enough. `pvalidated` still gets one event per request, holding the base address but not the size, so tests have to read the extent from `state`.

@@ -87,20 +87,28 @@
     // Recorded after the two faults above but before the checks below, so the list also holds
     // attempts that end in an error code.
     pvalidated.push_back({address, validate, by_svsm});
-    if ((address & ~page_mask) != 0) return {rmp_fail_input, false};
-    // With 0x200000 in large_pages, a 4 KiB request for 0x3FF000 masks to that base and is
-    // refused.
-    if (!large && large_pages.count(address & large_page_mask) != 0) return {rmp_fail_size_mismatch, false};
-    const page_state now = state(address);
-    // The RMP check fails: the processor leaves the guest for the hypervisor,
-    // which cannot make such an access succeed.
-    if (now == page_state::shared) throw cpu_fault("RMP violation: PVALIDATE of shared page " + hex(address));
-    const bool validated = now == page_state::private_validated;
+    const u64 size = large ? 0x20'0000 : 0x1000;
+    if ((address & (size - 1)) != 0) return {rmp_fail_input, false};
+    // The request must have the size of the RMP's page. With 0x200000 in large_pages, a 4 KiB
+    // request for 0x3FF000 masks to that base and is refused, and so is a 2 MiB request for
+    // 0x400000, which is not listed.
+    const bool large_in_rmp = large_pages.count(address & large_page_mask) != 0;
+    if (large != large_in_rmp) return {rmp_fail_size_mismatch, false};
+    // All pages are looked at before any is changed, so a fault leaves the map as it was.
+    bool unchanged = true;
+    for (u64 page = address; page < address + size; page += 0x1000) {
+        const page_state now = state(page);
+        // The RMP check fails: the processor leaves the guest for the hypervisor,
+        // which cannot make such an access succeed.
+        if (now == page_state::shared) throw cpu_fault("RMP violation: PVALIDATE of shared page " + hex(page));
+        if ((now == page_state::private_validated) != validate) unchanged = false;
+    }
     // The true is the carry flag, which tells the caller that the page was already in the state
     // asked for. EAX is 0 all the same, so a caller that checks EAX alone misses a double
     // validation.
-    if (validated == validate) return {0, true};
-    rmp[address & page_mask] = validate ? page_state::private_validated : page_state::private_unvalidated;
+    if (unchanged) return {0, true};
+    set_state(address, address + size,
+              validate ? page_state::private_validated : page_state::private_unvalidated);
     return {0, false};
 }
 
@@ -318,13 +326,16 @@
         for (; result == 0 && next < count; ++next) {
             u64 entry = 0;
             std::memcpy(&entry, list + 8 + 8 * next, 8);
-            if ((entry & 3) != 0) {
+            // Bits 0 and 1 hold the page size, 0 for 4 KiB and 1 for 2 MiB; 2 and 3 are reserved.
+            const u64 page_size = entry & 3;
+            if (page_size > 1) {
                 result = svsm_invalid_parameter;
                 break;
             }
             // Bit 2 asks for validation and bit 3 accepts an unchanged page: 0x5004 validates page
-            // 0x5000 and fails if it already was, while 0x500C passes.
-            const arch::pvalidate_result r = pvalidate(entry & page_mask, false, (entry >> 2) & 1, true);
+            // 0x5000 and fails if it already was, while 0x500C passes. 0x20'0005 validates the
+            // 2 MiB page at 0x20'0000.
+            const arch::pvalidate_result r = pvalidate(entry & page_mask, page_size == 1, (entry >> 2) & 1, true);
             if (r.eax != 0) {
                 // A size mismatch, EAX 6, becomes 0x8000'1006, which is
                 // svsm_pvalidate_fail_size_mismatch.
